The window-layer control tests exercise a list view only row by row and cell by cell. Appending a block of rows in one step, reading how often the list has been emptied, and marking a row (second colour, tooltip, emphasized part of a cell) have no cases here, though the window layer offers all three. A regression in any of them would pass these tests unnoticed. Please cover them on the real list control, including short and overlong rows, a block of thousands, marks vanishing with their rows, and appending to something that is not a list.

The list cases here work through `InsertRow`, `SetCellText` and `DeleteAllRows`. The window layer also declares `AppendRows`, `RowsDeletedCount` and `SetRowMarks` for the same list view, and I want each of these pinned on the backend's real control beside the single-row operations. Nothing in the program needs to change for this. The contract for all three is already written down, so the work is to turn it into checks.

The clearest hole is around `DeleteAllRows` in `ListRowsAndCells`. Today the test selects row 1, empties the list, and checks that the row count is 0 and the selection is -1. It never asks how many times the list has been emptied. If the counter stayed at 0 forever, the present lines would still pass. That counter exists so that one listing can tell whether another has emptied the list since, and a stuck value would silently break that.

So I read `RowsDeletedCount` on both sides of that call. The window is loaded afresh for each test, and the count is defined from the moment the window is built, so it is 0 before the call and 1 after it. I do not check what emptying an already empty list does to the count. The contract says how many times the list has been emptied, and that wording leaves this case open, so a check there would only fix an accident of the implementation.

`AppendRows` is described as doing what `InsertRow` plus `SetCellText` for each cell would do, in one step. That sentence gives me the edge cases. A row with fewer cells than columns must leave the rest empty. A row with more cells than the three columns must drop the surplus, because a write to a column outside the list is ignored. An empty block must add nothing.

A concrete example shows the expected values. The list starts with one inserted row whose first cell is "1", and then I append three rows: a full one numbered 2, one holding only "3", and one numbered 4 with a fourth cell "ignored". The list must then hold 4 rows. Row 2 must read "3" followed by two empty cells, row 3 must end with "12:01", and the next `InsertRow` must return 4. The present tests make no such call, so an implementation that shifted the cells of a short row would go unnoticed.

Comparing whole rows needs two small helpers. `Cells` turns UTF-8 literals into a row of GBK texts, and `RowCells` reads the three cells of a row of 列表. Without them, each row would take three `GetCellText` checks and each block would be a nest of `Gbk` calls. I prefer local helpers to a change in the shared harness, because only this file needs them. The parameter of `Cells` is an initializer list of string views, so literals and the results of `std::to_string` can be mixed in one row, and the temporaries live until the call is over.

The same test also settles what the counter counts. After the appends the list is emptied, filled again and emptied once more. The count must be 1 after the refill and 2 after the second emptying. This catches a counter that also moves on `AppendRows`, which the single step from 0 to 1 in `ListRowsAndCells` would not catch, since that test makes no such call.

Row marks need their own test, because `SetRowMarks` replaces the marks as a whole. A plausible mistake is merging: setting a new tooltip while leaving the old colour in place. I therefore mark row 1 with the second colour and the tooltip 整条短信, then write marks that hold only the tooltip 新提示. After that the row must be unmarked and show the new tooltip. Writing default marks must then remove the tooltip as well, and the cell texts must read the same afterwards.

Row 0 stays unmarked while row 1 is marked, so a mark applied to the wrong row fails the test. The last part covers emptying: I mark row 0, call `DeleteAllRows`, insert a fresh row, and expect neither colour nor tooltip on it. If the marks were kept by row index and survived the emptying, the next listing would show another message's tooltip, and this is the case that would reveal it.

The emphasized part of a cell is harder to observe, because the driver has no read for it. I considered checking only that the call leaves the text alone, but that would pass even if nothing were drawn. Instead I grab the list before and after and count the changed pixels inside the cell's own rectangle, which `CellPlace` gives in the same coordinates as the grab. I only require more than 0 changed pixels. An exact colour or shape would depend on the font and the style, and the contract promises neither.

The emphasis positions count bytes of the GBK text, not characters. In 验证码 123456 the three characters take 6 bytes and the space takes 1, so the digits start at byte 7 and run for 6 bytes. A short comment says so, because a reader who counts characters would expect 4. The check cannot tell whether exactly the digits are emphasized, and I accept that rather than tie the test to glyph positions.

`ListHoldsThousandsOfRowsInOrder` already verifies 5000 rows whose first cell is the row's number. A block append is most useful at that scale, so I add another 5000 rows in one call, numbered on from 5001, and check all 10000 numbers again. `misplaced` keeps accumulating from the first check, so it must still be 0 at the end. The last row is compared whole, which confirms that the columns of a large block stay in order. I set no time limit, because a slow machine would then fail for no good reason.

The test for unknown names already expects `InsertRow` on 组合 to return -1. `AppendRows` returns nothing, so its effect has to be read from the controls: the combo must still have 0 items, and the list of the real window must still have 0 rows after an append addressed to `NoSuchWindow`. `RowsDeletedCount` is documented as 0 where there is no such list, so I check it for the combo and for the unknown window. I leave out `SetRowMarks` on a control that is not a list, since its contract does not mention that case.

The includes grow by the standard headers that the helpers use: `<initializer_list>`, `<string_view>` and `<vector>`. All existing checks stay as they are. Every new expectation comes either from the documented contract or from a check that already stands here. If one of them fails, the thing to examine first is probably the backend rather than the test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/pictures.h"
 #include "tests/ui/gui_harness.h"
@@ -22,6 +25,20 @@
 
 Bytes EncodedPicture(PictureFormat format, driver::Size size, Colour colour = Rgb(255, 0, 0)) {
     return demo::PlainPicture(format, size.width, size.height, colour);
+}
+
+// A row of cell texts from UTF-8, in column order.
+std::vector<Text> Cells(std::initializer_list<std::string_view> utf8) {
+    std::vector<Text> cells;
+    for (std::string_view cell : utf8)
+        cells.push_back(Gbk(cell));
+    return cells;
+}
+
+// The three cells of a row of 列表 as they read back.
+std::vector<Text> RowCells(int row) {
+    return {GetCellText(kTestWindow, "列表", row, 0), GetCellText(kTestWindow, "列表", row, 1),
+            GetCellText(kTestWindow, "列表", row, 2)};
 }
 
 class ControlsTest : public ::testing::Test {
@@ -223,10 +240,37 @@
 
     driver::SelectRow(kTestWindow, "列表", 1);
     EXPECT_EQ(SelectedRow(kTestWindow, "列表"), 1);
+    EXPECT_EQ(RowsDeletedCount(kTestWindow, "列表"), 0u);
     DeleteAllRows(kTestWindow, "列表");
+    EXPECT_EQ(RowsDeletedCount(kTestWindow, "列表"), 1u);
     EXPECT_EQ(driver::List(kTestWindow, "列表").rows, 0);
     EXPECT_EQ(SelectedRow(kTestWindow, "列表"), -1);
     EXPECT_EQ(InsertRow(kTestWindow, "列表"), 0);
+}
+
+TEST_F(ControlsTest, AppendedRowsGoBelowTheOthersWithTheirCellsInColumnOrder) {
+    EXPECT_EQ(InsertRow(kTestWindow, "列表"), 0);
+    SetCellText(kTestWindow, "列表", 0, 0, Gbk("1"));
+    // A full row, one with cells missing and one with a cell too many.
+    AppendRows(kTestWindow, "列表",
+               {Cells({"2", " 验证码 ", "12:00"}), Cells({"3"}),
+                Cells({"4", "内容", "12:01", "ignored"})});
+    EXPECT_EQ(driver::List(kTestWindow, "列表").rows, 4);
+    EXPECT_EQ(RowCells(0), Cells({"1", "", ""}));
+    EXPECT_EQ(RowCells(1), Cells({"2", " 验证码 ", "12:00"}));
+    EXPECT_EQ(RowCells(2), Cells({"3", "", ""}));
+    EXPECT_EQ(RowCells(3), Cells({"4", "内容", "12:01"}));
+
+    AppendRows(kTestWindow, "列表", {});
+    EXPECT_EQ(driver::List(kTestWindow, "列表").rows, 4);
+    EXPECT_EQ(InsertRow(kTestWindow, "列表"), 4);
+
+    // Emptying the list counts, filling it does not.
+    DeleteAllRows(kTestWindow, "列表");
+    AppendRows(kTestWindow, "列表", {Cells({"1"}), Cells({"2"})});
+    EXPECT_EQ(RowsDeletedCount(kTestWindow, "列表"), 1u);
+    DeleteAllRows(kTestWindow, "列表");
+    EXPECT_EQ(RowsDeletedCount(kTestWindow, "列表"), 2u);
 }
 
 TEST_F(ControlsTest, ListIsAReportViewWithItsColumns) {
@@ -242,6 +286,49 @@
     const driver::ControlState look = driver::Control(kTestWindow, "列表");
     EXPECT_EQ(look.textColour, Rgb(255, 128, 0));
     EXPECT_EQ(look.backColour, Rgb(255, 255, 255));
+}
+
+TEST_F(ControlsTest, RowMarksAreReplacedAsAWholeAndGoWithTheRows) {
+    AppendRows(kTestWindow, "列表",
+               {Cells({"1", "通知", "12:00"}), Cells({"2", "验证码 123456", "12:01"})});
+    EXPECT_FALSE(driver::RowMarked(kTestWindow, "列表", 1));
+    EXPECT_FALSE(driver::RowToolTip(kTestWindow, "列表", 1).has_value());
+
+    SetRowMarks(kTestWindow, "列表", 1, RowMarks{.marked = true, .toolTip = Gbk("整条短信")});
+    EXPECT_TRUE(driver::RowMarked(kTestWindow, "列表", 1));
+    EXPECT_EQ(driver::RowToolTip(kTestWindow, "列表", 1).value_or(""), "整条短信");
+    EXPECT_FALSE(driver::RowMarked(kTestWindow, "列表", 0));
+    EXPECT_FALSE(driver::RowToolTip(kTestWindow, "列表", 0).has_value());
+
+    // The new marks name no colour, so the row loses it.
+    SetRowMarks(kTestWindow, "列表", 1, RowMarks{.toolTip = Gbk("新提示")});
+    EXPECT_FALSE(driver::RowMarked(kTestWindow, "列表", 1));
+    EXPECT_EQ(driver::RowToolTip(kTestWindow, "列表", 1).value_or(""), "新提示");
+    SetRowMarks(kTestWindow, "列表", 1, RowMarks{});
+    EXPECT_FALSE(driver::RowToolTip(kTestWindow, "列表", 1).has_value());
+    EXPECT_EQ(RowCells(1), Cells({"2", "验证码 123456", "12:01"}));
+
+    SetRowMarks(kTestWindow, "列表", 0, RowMarks{.marked = true, .toolTip = Gbk("整条短信")});
+    DeleteAllRows(kTestWindow, "列表");
+    EXPECT_EQ(InsertRow(kTestWindow, "列表"), 0);
+    EXPECT_FALSE(driver::RowMarked(kTestWindow, "列表", 0));
+    EXPECT_FALSE(driver::RowToolTip(kTestWindow, "列表", 0).has_value());
+}
+
+TEST_F(ControlsTest, AnEmphasizedPartOfACellIsDrawnDifferentlyAndReadsTheSame) {
+    AppendRows(kTestWindow, "列表", {Cells({"1", "验证码 123456", "12:00"})});
+    const driver::Rect cell = driver::CellPlace(kTestWindow, "列表", 0, 1);
+    const driver::Picture plain = driver::Grab(kTestWindow, "列表");
+    // In GBK bytes: 6 for the three characters and 1 for the space, then the 6 digits.
+    SetRowMarks(kTestWindow, "列表", 0,
+                RowMarks{.emphasisColumn = 1, .emphasisStart = 7, .emphasisLength = 6});
+    const driver::Picture emphasized = driver::Grab(kTestWindow, "列表");
+    int changed = 0;
+    for (int y = cell.top; y < cell.Bottom(); ++y)
+        for (int x = cell.left; x < cell.Right(); ++x)
+            changed += plain.At(x, y) != emphasized.At(x, y);
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(RowCells(0), Cells({"1", "验证码 123456", "12:00"}));
 }
 
 TEST_F(ControlsTest, ListHoldsThousandsOfRowsInOrder) {
@@ -260,6 +347,17 @@
     EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(GetCellText(kTestWindow, "列表", kRows - 1, 2), Gbk("2024-01-01 12:00"));
     EXPECT_EQ(driver::ShownCell(kTestWindow, "列表", kRows - 1, 0), std::to_string(kRows));
+
+    // As many again in one step, numbered on from there.
+    std::vector<std::vector<Text>> block;
+    for (int i = kRows; i < 2 * kRows; ++i)
+        block.push_back(Cells({std::to_string(i + 1), "短信内容 654321", "2024-01-02 12:00"}));
+    AppendRows(kTestWindow, "列表", block);
+    EXPECT_EQ(driver::List(kTestWindow, "列表").rows, 2 * kRows);
+    for (int row = 0; row < 2 * kRows; ++row)
+        misplaced += GetCellText(kTestWindow, "列表", row, 0) != Gbk(std::to_string(row + 1));
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(RowCells(2 * kRows - 1), block.back());
 }
 
 TEST_F(ControlsTest, UnknownNamesAndMissingPropertiesGiveDefaults) {
@@ -271,6 +369,12 @@
     EXPECT_EQ(SelectedRow(kTestWindow, "组合"), -1);
     EXPECT_EQ(CurrentSelection("NoSuchWindow", "组合"), -1);
     EXPECT_EQ(InsertRow(kTestWindow, "组合"), -1);
+    AppendRows(kTestWindow, "组合", {Cells({"1"})});
+    EXPECT_EQ(driver::Combo(kTestWindow, "组合").items, 0);
+    AppendRows("NoSuchWindow", "列表", {Cells({"1"})});
+    EXPECT_EQ(driver::List(kTestWindow, "列表").rows, 0);
+    EXPECT_EQ(RowsDeletedCount(kTestWindow, "组合"), 0u);
+    EXPECT_EQ(RowsDeletedCount("NoSuchWindow", "列表"), 0u);
     EXPECT_EQ(GetItemValue(kTestWindow, "列表", 0), -1);
     EXPECT_FALSE(Visible(kTestWindow, "时钟"));
     EXPECT_FALSE(Checked(kTestWindow, "按钮"));
